When the program is started with --start and a definition file, and there is a notice about the desktop, the notice's message box opens just before the run begins. A run does not click where the program's own windows are, so an unattended run can be held up until somebody dismisses the box. The run should begin without it, and the user should still get the notice once the window is back.

The startup code shows the main window, prints the text from NativeDesktopNotice to stderr and opens a QMessageBox with the same text. Only then, if startFile is set, does it queue ApplyRemoteCommand with RemoteCommand::Start on a zero timer. The box is therefore already on the screen when the run begins. StartClicking hides the main window, but the box is a separate top-level window and nothing here closes it.

That matters because of how a run treats the program's own windows. OwnWindowAreas covers every shown window: no match may overlap one, and where a window's place cannot be known the tick clicks nothing. The desktops that have a notice to give are probably often the ones where places are unknown. A start meant to work unattended is then held up by the program's own box.

The simplest cure is to skip the box when startFile is set, since stderr already carries the text. I reject that because a user who starts the program from a launcher probably never sees stderr. A tray message is also tempting, but on some desktops Qt may draw it as a window of this process, which brings the problem back. I prefer to hold the notice until the window is next shown, because btnStopClick brings the window back when a run ends. TMForm has no signal for that, and no other file should have to change, so a small event filter on the window that waits for QEvent::Show does the job. It removes itself after the first such event, so the notice appears once. It opens the box through a zero timer, because Qt delivers the show event before the window is actually on the screen.

Some cases need care. If the start fails, for example because a panel field does not convert, the window stays shown and no show event follows. For that reason I check isVisible right after the start command and open the box immediately when the window is there. If the user brings the window up from the tray in the middle of a run, the box comes with it; somebody is at the desktop then and can dismiss it. If the window never returns, the filter is a child of the window and goes away with it.

Take a notice saying that only X11 windows are reachable. With --start and a file, the present code opens the box first and starts the run beneath it; the new code starts the run with no box and opens it when the window comes back. With a plain start, startFile is false and the box opens at once in both. An empty notice opens no box in either case. A test should pin down that no QMessageBox is visible while the run started this way has the window hidden, that exactly one appears after the window is shown again, and that a failed start shows it without waiting.

@@ -5,6 +5,7 @@
 // runs brings that one's window to the front. A start with a definition file
 // opens it, in the running program when there is one.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +26,43 @@
 #include "ui/BrellixApplication.h"
 #include "ui/uBaseMain.h"
 #include "ui/uMain2.h"
+
+namespace {
+
+// Says `notice` in a box, without holding up the window behind it.
+void ShowNotice(QWidget* window, const QString& notice) {
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Brellix"), notice,
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
+
+// Holds a notice back until its window is next shown, then says it once.
+class TNoticeOnShow : public QObject {
+ public:
+  TNoticeOnShow(QWidget* window, const QString& notice)
+      : QObject(window), m_window(window), m_notice(notice) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window && event->type() == QEvent::Show) {
+      m_window->removeEventFilter(this);
+      // The event comes before the window is on the screen; the box follows.
+      QTimer::singleShot(0, m_window, [window = m_window, notice = m_notice] {
+        ShowNotice(window, notice);
+      });
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_window;
+  QString m_notice;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brellix;
@@ -147,17 +185,27 @@
   if (const std::string notice = platform::NativeScreenNotice(); !notice.empty()) {
     std::fprintf(stderr, "brellix: %s\n", notice.c_str());
   }
+  QString heldNotice;
   if (const std::string notice = platform::NativeDesktopNotice(); !notice.empty()) {
     std::fprintf(stderr, "brellix: %s\n", notice.c_str());
-    // Said once, without holding up the window behind it.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Brellix"),
-                                QString::fromStdString(notice), QMessageBox::Ok, &MainForm);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    // A run does not click where the program's own windows are, so a start
+    // that begins one keeps the box back until the window returns.
+    if (startFile) {
+      heldNotice = QString::fromStdString(notice);
+    } else {
+      ShowNotice(&MainForm, QString::fromStdString(notice));
+    }
   }
   if (startFile) {
-    QTimer::singleShot(0, &MainForm, [&MainForm] {
+    QTimer::singleShot(0, &MainForm, [&MainForm, heldNotice] {
       TApplication::Guarded(&MainForm, [&] { ApplyRemoteCommand(MainForm, RemoteCommand::Start); });
+      if (heldNotice.isEmpty()) return;
+      // Still shown: the run did not start, and no show event will follow.
+      if (MainForm.isVisible()) {
+        ShowNotice(&MainForm, heldNotice);
+      } else {
+        new TNoticeOnShow(&MainForm, heldNotice);
+      }
     });
   }
   return app.exec();
